The wheel collider comparison relies on both vehicles circling at about 6 m/s and coming back to the ramp, but it reports only the final height of each. A vehicle that has slowed down, widened its turn or drifted away from the ramp still shows a normal height, so the time ratio can look fine while the two are doing different work. The comparison benchmark should also report, for the bike and the car, ground speed, turning radius and how often it comes onto the ramp. The existing timings, allocation figures and heights must keep their meaning.

The comment at the top of the benchmark says that both vehicles circle at about 6 m/s so that they keep meeting the ramp. This premise is what makes the time ratio fair, because a vehicle on the ramp gives its suspension and ray casts different work from one on flat ground. The results should therefore show whether the premise holds.

At present the comparison ends with bike_y and car_y, under a comment claiming that both are still on their wheels and on the circle. Height can support the first half of that claim, but not the second. If the bike stands at (11, y, 12) it is in the middle of the ramp's length, and if it rolls across flat ground at (60, y, 80) it is nowhere near the ramp. Nothing in the two height counters says which part of the ground it is on, how fast it moves or whether it still turns.

Three quantities cover the premise directly: ground speed to compare with kCruise, turning radius to compare with kCircle, and the number of times the vehicle comes onto the ramp. The last one matters most, because speed and radius can both be right while the centre of the circle has wandered. In that case the vehicle still drives a perfect circle but misses the ramp, and only the ramp count reveals it.

The question is where to sample. One sample per timed batch would be cheap, but a batch is many steps long. At 6 m/s and a kDt of 0.02 a vehicle covers 0.12 m per step, so it crosses the 2 m long ramp in roughly 16 or 17 steps, and sparse samples would often miss a crossing. Sampling after every step inside the timed part would catch it, but would add the cost of reading poses to the very times being compared.

So I let both scenes drive on after the timing figures have been computed, and observe each of those extra steps. The window is about two turns: 4 * PI * 12 / (6 * 0.02) is about 1256.6, which kWatchSteps truncates to 1256. The ratio, the microseconds per step and the allocations per step are already stored by then, so the extra driving cannot change them. The heights are also read before it starts, so bike_y and car_y still describe the end of the timed run. The price is a fixed amount of extra work each time the benchmark function runs.

The two scenes expose their state differently: the bike through a Rigidbody and its Transform, the car through a btRigidBody. I give each scene a small Motion() that returns position, velocity and yaw rate in the same terms, and one template does the watching for both. That way the two sets of numbers cannot differ because of how they are calculated. A positive yaw rate about the up axis turns +z towards +x, which is the direction both vehicles are steered, so both radii should come out positive.

Ground speed uses the horizontal velocity, so bouncing on the suspension does not inflate it. The radius is the distance travelled divided by the angle turned over the whole window, which smooths out the disturbance at the ramp. With a steady 6 m/s and 0.5 rad/s, 1256 steps give 150.72 m and 12.56 rad, so the speed is 6 and the radius 12, up to rounding. If the speed stays the same but the yaw rate falls to 0.25 rad/s, the radius becomes 24, whereas the present heights could be identical in both cases.

A crossing is counted when the body's origin enters the ramp's footprint, which spans x from 10 to 12 and z from 9 to 15. An origin at (11, y, 12) is inside, and one at (11, y, 20) is outside. The state before the first watched step is recorded first, so a vehicle already on the ramp is not counted until it leaves and returns. On the nominal circle the count should then be about two. It is a positional test, so a vehicle that hops over the footprint counts too, which I accept for this purpose.

A vehicle that drives dead straight has no turning angle, so its radius becomes infinite, and one that neither moves nor turns gives a NaN. I leave those values as they are, because they are floating-point results in a diagnostic counter and a substituted number would hide the failure. A radius far from 12 or a ramp count of zero is the signal that the ratio should not be trusted.

I do not turn these counters into failures, since I have no measured tolerance for slip or drift, and the benchmark reports its goals instead of enforcing them. What should be checked is that both vehicles show a speed near 6, a positive radius of similar size and a nonzero ramp count, and that the existing counters still appear under their old names. The opening comment and the one above the heights need to change so that each describes what is actually reported.

@@ -1,7 +1,9 @@
 // One physics step of a two-wheeled bike on wheel colliders, against Bullet's own raycast vehicle
 // (four wheels) driving the same ground with a ramp; both circle at about 6 m/s so they keep
 // meeting the ramp. Reports the time ratio (goal <= 1.5) and heap allocations per step in steady
-// state (goal 0), counting both operator new and Bullet's own allocator.
+// state (goal 0), counting both operator new and Bullet's own allocator. The comparison also
+// reports how the two drive once the timing is over (speed, turning radius, times onto the ramp):
+// the ratio is only fair while both keep to that course.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +29,21 @@
 constexpr float kDt = 0.02f;
 constexpr float kCruise = 6.f;   // m/s
 constexpr float kCircle = 12.f;  // turning radius, m
+// How long WatchDrive looks on: about two turns of the circle at cruising speed.
+constexpr int kWatchSteps = static_cast<int>(4.f * Mathf::PI * kCircle / (kCruise * kDt));
+
+// Where a vehicle is and how it moves, in the same terms for both scenes.
+struct VehicleMotion {
+    Vector3 position;
+    Vector3 velocity;
+    float yawRate = 0.f;  // rad/s, positive turns towards +x
+
+    // Over the ramp's footprint, as both scenes place it: 2 m along x, 6 m along z.
+    bool OverRamp() const {
+        return position.x >= kCircle - 2.f && position.x <= kCircle &&
+               Mathf::Abs(position.z - kCircle) <= 3.f;
+    }
+};
 
 // ---- (a) our bike -----------------------------------------------------------------------------
 
@@ -81,6 +98,9 @@
         rear->motorTorque = Mathf::Clamp((kCruise - speed) * 400.f, -300.f, 300.f);
         physics->FixedStep(kDt);
     }
+    VehicleMotion Motion() const {
+        return {body->transform()->position(), body->velocity, body->angularVelocity.y};
+    }
 };
 
 // ---- (b) Bullet's raycast vehicle -------------------------------------------------------------
@@ -110,7 +130,38 @@
         for (int i = 0; i < 300; ++i) Step();
     }
     void Step() { car.Step(kDt); }
-};
+    VehicleMotion Motion() const {
+        const btVector3& p = chassis->getWorldTransform().getOrigin();
+        const btVector3& v = chassis->getLinearVelocity();
+        return {{p.x(), p.y(), p.z()}, {v.x(), v.y(), v.z()}, chassis->getAngularVelocity().y()};
+    }
+};
+
+struct DriveReport {
+    double speed = 0;   // mean over the ground, m/s
+    double radius = 0;  // distance driven per radian turned, m
+    int ramps = 0;      // times the vehicle came onto the ramp
+};
+
+// Drives the scene on for kWatchSteps and looks at every step, so call it outside any timing.
+template <class Scene>
+DriveReport WatchDrive(Scene& scene) {
+    DriveReport report;
+    double distance = 0, turned = 0;
+    bool wasOver = scene.Motion().OverRamp();
+    for (int i = 0; i < kWatchSteps; ++i) {
+        scene.Step();
+        const VehicleMotion m = scene.Motion();
+        const bool over = m.OverRamp();
+        if (over && !wasOver) ++report.ramps;
+        wasOver = over;
+        distance += Vector3(m.velocity.x, 0.f, m.velocity.z).magnitude() * kDt;
+        turned += m.yawRate * kDt;
+    }
+    report.speed = distance / (kWatchSteps * kDt);
+    report.radius = distance / turned;
+    return report;
+}
 
 template <class Scene>
 void StepBench(benchmark::State& state) {
@@ -153,9 +204,18 @@
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / steps;
     state.counters["bullet_us"] = std::chrono::duration<double, std::micro>(theirs).count() / steps;
     state.counters["allocs/step"] = static_cast<double>(ourAllocs) / static_cast<double>(steps);
-    // Where the two ended up: both still on their wheels, on the circle.
+    // Where the two ended up: both still on their wheels.
     state.counters["bike_y"] = bike.body->transform()->position().y;
     state.counters["car_y"] = car.chassis->getWorldTransform().getOrigin().y();
+    // How they drive on from there: near kCruise, on a circle near kCircle, meeting the ramp.
+    const DriveReport bikeDrive = WatchDrive(bike);
+    const DriveReport carDrive = WatchDrive(car);
+    state.counters["bike_speed"] = bikeDrive.speed;
+    state.counters["car_speed"] = carDrive.speed;
+    state.counters["bike_radius"] = bikeDrive.radius;
+    state.counters["car_radius"] = carDrive.radius;
+    state.counters["bike_ramps"] = bikeDrive.ramps;
+    state.counters["car_ramps"] = carDrive.ramps;
 }
 
 // A ray query between steps, as game code casts them: no heap in steady state either.
